The settings dialog of the serial link accepts a baud rate of 0 on its keypad. OK also uses whatever numbers the port and baud fields hold, even if they came from the INI file or from code and lie outside the keypad's limits. It tries to open the port with them and then hides the dialog.

The keypad should refuse a baud rate below 1. A port or baud value outside its limits should stand out in the dialog until it is corrected. OK should then open nothing, stay on screen, say which values are wrong and send an error report. The OK button's hint should mention this.

ButtonOKClick calls OpenPort, ignores its result and hides the dialog. It does not check the two numbers that the port is opened with. The comment in that function explains that hiding after a failed open is intended, because OpenError keeps the reason. That makes sense for a device that is missing or busy. It makes less sense for a number that can never work, because the place to correct that number is the dialog that has just disappeared.

There are two ways for such a number to get into the dialog. The first is the keypad. ParamBaud is made with a maximum of 12000000 and no minimum, so the TkParam default of 0 applies and the keypad accepts 0 as a baud rate. The second way goes around the keypad: a value loaded from the INI file or set by code is stored as it is. TCounter also turns stored text that it cannot read into 0, so a damaged baud entry ends up as a baud rate of 0 as well.

A baud rate of 0 is not a slow rate, it is no rate. On POSIX systems a speed of zero means hang up, and the link's time-outs are computed from the baud rate, probably by a division. I do not want to depend on how each backend reacts to that. The dialog owns these two values and knows their limits, so it is the right place to reject them.

For the keypad I set ParamBaud->MinValue to 1 directly after the parameter is made. AddParam takes a maximum but no minimum, and its signature is declared in the header, so one assignment in Resource is the smaller step. I choose 1 and not a usual low rate such as 50, because the driver should decide about unusual rates. Zero is the only whole number from 0 up that can be ruled out without asking it. The port number keeps its minimum of 0, since I have no grounds for calling port 0 invalid.

The minimum alone does not help with values that bypass the keypad, so OK needs its own check. I put the comparison into a local function, RangeError, which reads the parameter's own MinValue and MaxValue. It returns an empty string when the value lies within them, both ends included, and otherwise a sentence with the caption, the value and the range. Because it uses the parameter's own limits, the keypad and OK cannot disagree about what is allowed.

I considered clamping a bad value silently and decided against it. Turning 0 into 1, or a negative port into 0, would open something that the user never chose. I also considered putting the check into OpenPort. That would affect every program that opens the link by code, and it would still leave the dialog hidden. The user's decision is made at OK, so the check goes there, and OpenPort keeps its behaviour for its other callers.

Take port 3 and a stored baud rate of 0. Today OK calls OpenPort with that rate and then hides the dialog, whatever comes of it. With the check, 0 >= 1 is false and RangeError gives "Baud 0 is outside the range 1 to 12000000". That text goes to ReportError, a tip with the same words appears under the baud field, and the function returns before it reaches OpenPort and hide.

Now take a port of -3 together with a baud rate of 20000000. Both are outside their limits, so the loop produces two reports: "Port -3 is outside the range 0 to 100000" and "Baud 20000000 is outside the range 1 to 12000000". The tip shows both sentences on separate lines below the port field, which is the first bad one. I check both values before returning so that the user does not correct one number only to be stopped by the other at the next OK. With port 3 and 9600 baud both texts are empty, and OpenPort and hide run as they do today.

The tip disappears after a while, so the field itself has to show the fault too. AfterChange runs after every value write, including the one that loads the stored value, so a bad INI entry is marked before the dialog is first shown. WatchRange sets the value display to light red and puts the sentence into the field's tooltip. When the value is back in range it restores the earlier colour and tooltip. A field that has never been out of range is left alone.

AfterChange holds a single handler, and AddLinePane may already have set one, for instance to follow the port number in its device list. For that reason I call WatchRange after AddLinePane and keep the earlier handler inside the new one, which passes the call on. If some program replaces AfterChange later, only the marking is lost. The check in ButtonOKClick reads the values itself and does not depend on the marking.

Some details of the comparison matter. I write it as the condition for being inside, because a NaN fails every comparison and so counts as out of range. The value is tested before it is truncated to an integer, so a stored baud of 0.5 is refused, while 1 and 12000000 both pass. For the message I format with QString::number and 15 significant digits, because AsString rounds to the field's decimals and could show 0.5 as a whole number that looks valid.

Returning early also means that OK no longer disturbs a link that is already working. If the port is open and a field holds a bad value, OpenPort is not called, so the running connection is not touched by this click. OpenError keeps describing the last real attempt, which matches its documented meaning. Cancel still hides the dialog, so nobody is trapped in it by a bad stored value.

The report follows the existing pattern of testing Reporting before calling ReportError, so the check still works when there is no sink. I use QToolTip and not a modal box because the dialog stays open anyway, and a box would only add a click. The description above the constructor says that OK opens the port with the values the controls hold, which is no longer the full story, so I reword it. The OK button gets a hint that mentions the refusal.

A test should set the baud rate to 0, press OK, and expect that the port stand-in is never opened, that the dialog is still visible and that one error report carries the text above. It should then set 9600 and expect the original colour, a successful open and a hidden dialog. Further cases are 1 and 12000000 as accepted ends, 12000001 and a port of -1 as refused values, and both fields wrong at once giving two reports. One more case should confirm that a handler already set on AfterChange during the building of the dialog still runs.

@@ -4,7 +4,11 @@
 
 #include <QComboBox>
 #include <QFont>
+#include <QPoint>
+#include <QToolTip>
 #include <QTreeWidget>
+
+#include <utility>
 
 #include "KParam/kcheckbox.h"
 #include "KParam/tkparam.h"
@@ -15,12 +19,57 @@
 #include "platform/serial/devicewatch.h"
 #include "platform/serial/portlist.h"
 
+namespace {
+
+// The display colour of a parameter whose value is out of range: light red, as 0x00BBGGRR.
+constexpr TColor kOutOfRangeColor = 0x8080FF;
+
+// The number as a message shows it: not grouped, with decimals only when it has some.
+std::string NumberText(double number) {
+  return QString::number(number, 'g', 15).toStdString();
+}
+
+// Why the port is not to be opened with the value of param; empty when the value lies within the
+// keypad's limits, both included. A value loaded from the INI file or set by code has not passed
+// the keypad, so it can be anything.
+std::string RangeError(const TkParam& param) {
+  const double value = param.Value();
+  // Asked this way round, a NaN, which fails every comparison, counts as out of range.
+  const bool inside = value >= param.MinValue && value <= param.MaxValue;
+  if (inside) return "";
+  return param.Caption() + " " + NumberText(value) + " is outside the range " +
+         NumberText(param.MinValue) + " to " + NumberText(param.MaxValue);
+}
+
+// Marks param from now on while its value is out of range: its display turns light red and its
+// tooltip tells why. A value back in range brings back the colour and the tooltip it has now. A
+// handler that AfterChange already holds still runs, after the marking.
+void WatchRange(TkParam* param) {
+  const TColor normalColor = param->Color();
+  const QString normalToolTip = param->toolTip();
+  param->AfterChange = [param, normalColor, normalToolTip, next = std::move(param->AfterChange)](
+                           QObject* sender, double& val) {
+    const std::string error = RangeError(*param);
+    if (!error.empty()) {
+      param->SetColor(kOutOfRangeColor);
+      param->setToolTip(QString::fromStdString(error));
+    } else if (param->Color() == kOutOfRangeColor) {
+      param->SetColor(normalColor);
+      param->setToolTip(normalToolTip);
+    }
+    if (next) next(sender, val);
+  };
+}
+
+}  // namespace
+
 // Builds the serial link's settings dialog in code and joins it to the link's life. The
 // constructor takes the port, the thread priority and the report tap from the current link
 // platform, sets the receive queue's callbacks and then gives InitForm the Resource step that
-// makes the controls. OK opens the port with the values the controls hold, while Cancel only hides
-// the dialog. Error and debug reports meet in Report, which puts the port number ahead of the text
-// and serves both the tap and the sink.
+// makes the controls. OK opens the port with the values the controls hold, unless the port number
+// or the baud rate is outside its limits: then it opens nothing and the dialog stays. Cancel only
+// hides the dialog. Error and debug reports meet in Report, which puts the port number ahead of
+// the text and serves both the tap and the sink.
 TCom485::TCom485(TComponent* owner)
     : TForm(owner),
       FComHandle(CurrentLinkPlatform().NewPort()),
@@ -75,6 +124,9 @@
   ParamPort = AddParam("ParamPort", "Port", 3, 100000, 4);
   // The keypad's maximum for the baud rate: the fastest common USB serial rate.
   ParamBaud = AddParam("ParamBaud", "Baud", 9600, 12000000, 21);
+  // Zero is no rate at all; which of the low rates work is for the driver to say. The port number
+  // keeps the parameter's own minimum of 0.
+  ParamBaud->MinValue = 1;
 
   GroupBox1 = new TGroupBox(this, Panel1);
   GroupBox1->SetName("GroupBox1");
@@ -103,10 +155,18 @@
   ButtonOK = AddButton("ButtonOK", "OK", 72);
   ButtonOK->OnClick = [this](QObject* sender) { ButtonOKClick(sender); };
   ButtonOK->setDefault(true);
+  ButtonOK->setToolTip(
+      "Opens the port with the port number and the baud rate shown.\n"
+      "While one of them is out of range (light red), the dialog stays and nothing is opened.");
 
   // Must run before the tab order is set, which names controls of this pane; those pointers are
   // null until the controls are made.
   AddLinePane();
+
+  // After the pane, so that a handler it may have given a parameter is kept; before the stored
+  // values are loaded, so that a bad one is marked when the dialog first shows.
+  WatchRange(ParamPort);
+  WatchRange(ParamBaud);
 
   // Panel1's controls, then those of GroupBox1, then the line pane's.
   SetTabOrder({ParamBaud, ParamPort, ButtonCancel, ButtonOK, GroupBox1, CBSetDTR, CBClearDTR,
@@ -151,6 +211,24 @@
 }
 
 void TCom485::ButtonOKClick(QObject*) {
+  // Both values are checked before anything is opened, so that one click names all there is to
+  // correct.
+  TkParam* firstBad = nullptr;
+  std::string errors;
+  for (TkParam* param : {ParamPort, ParamBaud}) {
+    const std::string error = RangeError(*param);
+    if (error.empty()) continue;
+    if (Reporting(kCommunicationError)) ReportError(error);
+    if (!firstBad) firstBad = param;
+    if (!errors.empty()) errors += "\n";
+    errors += error;
+  }
+  if (firstBad) {
+    // The dialog stays, for it is where the value is corrected; a port that is open stays open.
+    QToolTip::showText(firstBad->mapToGlobal(QPoint(0, firstBad->height())),
+                       QString::fromStdString(errors), firstBad);
+    return;
+  }
   // The result is not looked at: the dialog hides after a failed open too, and OpenError keeps the
   // reason.
   OpenPort();
